The two whole-update benchmarks, with and without the read-back, are the same loop written twice, and they differ only in the updater they run. The iteration count stands in both registrations and again inside the result names that main looks up. If the count changes in one place and not the other, the lookup finds nothing and the closing ratio line silently disappears. The benchmark body should exist once, and the count, each benchmark's name and its updater should each be stated once. Benchmark names, their order, the settings and the printed summary must stay as they are.

BM_UpdateWithReadBack and BM_UpdateWithoutReadBack have identical bodies: loop over the state, call RunUpdate, and on failure call SkipWithError with the same text and break. Only the argument differs, BENCH_UPDATE in one and BENCH_UPDATE_NO_READBACK in the other. The comparison is only fair if both sides do exactly the same work around the updater. With two copies, a later change to one loop can skew the ratio without anyone noticing.

The registrations have a more serious weakness. Both BENCHMARK lines end in Iterations(3), and main then asks the reporter for "BM_UpdateWithReadBack/iterations:3/real_time" and its counterpart. The benchmark library builds those names from the registered name, the iteration count and the clock, so the 3 in the strings has to follow the 3 in the registrations. Nothing enforces that. RatioReporter::Seconds returns 0 for a name it does not know, so a mismatch gives no error.

Suppose someone raises both registrations to Iterations(5) for a steadier figure. The results are then stored under "BM_UpdateWithReadBack/iterations:5/real_time", while main still looks for the name with iterations:3. dWith and dWithout become 0, the condition dWith > 0 && dWithout > 0 && dPaired > 0 fails, and the summary is not printed, even though the paired runs have already been paid for. Once the lookup name is built from the same count as the registration, both sides say iterations:5 and the summary appears. At today's count of 3, the built string is exactly "BM_UpdateWithReadBack/iterations:3/real_time", so the current lookup gets the same result.

I describe each benchmark with a small UpdateBench struct that holds its name and its updater, and I keep the iteration count in one constant beside the two instances. BM_Update takes the updater path as a second parameter. RegisterUpdate applies the unit, the real-time clock and the count, and UpdateSeconds puts together the reported name for the lookup. The knowledge of how the library composes that name then sits directly below the registration that determines it.

BENCHMARK_CAPTURE is the obvious alternative for passing an argument to a shared function, but it puts a slash and a case name after the function name. The benchmarks would show up under new names, and any --benchmark_filter that someone uses today could stop matching. RegisterBenchmark takes the name as a string, so BM_UpdateWithReadBack and BM_UpdateWithoutReadBack stay as they are. I also considered keeping two thin wrappers around a common loop. That removes the repeated body, but the settings and the lookup strings would still be repeated.

Registration moves from static initialisation into main, so its position matters. It has to come before RunWithRatios, which initialises the library and runs what is registered. I put it after the MakePackage check, because a failed package returns 1 before any benchmark runs, as it does now. The benchmark with the read-back is registered first, which keeps the present order. The updater path is a pointer to a string with static lifetime, so the registered benchmark can safely hold on to it until it runs.

The paired measurement also names both updaters, so it now takes them from the same two descriptions. The order of its arguments matters: PairedRatio returns the time of its second callable over the first, so the updater without the read-back has to stay first for the figure to mean "with vs without". The seven pairs and the prepare step that always succeeds stay the same. The two instances are at namespace scope, so the lambdas need no capture.

If a filter leaves out one of the benchmarks, its lookup still gives 0 and the summary is still left out, which is right because there is no second figure to print. A check of this change should confirm that the listed names are the two existing ones with /iterations:3/real_time after them, and that a full run ends with the ratio line. Changing the count constant temporarily and seeing that the line still appears would pin down the actual improvement.

@@ -26,6 +26,16 @@
 namespace {
 
 BenchPackage g_package;
+
+// One of the two benchmarks: its name and the updater it runs.
+struct UpdateBench {
+    const char *pszName;
+    const char *pszUpdater;
+};
+
+const UpdateBench g_stWithReadBack = {"BM_UpdateWithReadBack", BENCH_UPDATE};
+const UpdateBench g_stWithoutReadBack = {"BM_UpdateWithoutReadBack", BENCH_UPDATE_NO_READBACK};
+const int g_iIterations = 3;
 
 // Kernel, program and web files of 6, 40 and 4 MiB for board 0.
 bool MakePackage()
@@ -85,28 +95,31 @@
     return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
-void BM_UpdateWithReadBack(benchmark::State &state)
+void BM_Update(benchmark::State &state, const char *pszUpdater)
 {
     for (auto _ : state) {
-        if (!RunUpdate(BENCH_UPDATE)) {
+        if (!RunUpdate(pszUpdater)) {
             state.SkipWithError("the update failed");
             break;
         }
     }
 }
 
-void BM_UpdateWithoutReadBack(benchmark::State &state)
+void RegisterUpdate(const UpdateBench &stBench)
 {
-    for (auto _ : state) {
-        if (!RunUpdate(BENCH_UPDATE_NO_READBACK)) {
-            state.SkipWithError("the update failed");
-            break;
-        }
-    }
+    benchmark::RegisterBenchmark(stBench.pszName, BM_Update, stBench.pszUpdater)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(g_iIterations);
 }
 
-BENCHMARK(BM_UpdateWithReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UpdateWithoutReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Seconds per iteration of a benchmark that RegisterUpdate registered; the
+// library appends the iteration count and the clock to its name.
+double UpdateSeconds(const RatioReporter &reporter, const UpdateBench &stBench)
+{
+    return reporter.Seconds(std::string(stBench.pszName) + "/iterations:" +
+                            std::to_string(g_iIterations) + "/real_time");
+}
 
 } // namespace
 
@@ -115,15 +128,18 @@
     if (!MakePackage()) {
         return 1;
     }
+    RegisterUpdate(g_stWithReadBack);
+    RegisterUpdate(g_stWithoutReadBack);
     RatioReporter reporter;
     int iRet = RunWithRatios(argc, argv, &reporter);
     if (iRet != 0) {
         return iRet;
     }
-    double dWith = reporter.Seconds("BM_UpdateWithReadBack/iterations:3/real_time");
-    double dWithout = reporter.Seconds("BM_UpdateWithoutReadBack/iterations:3/real_time");
-    double dPaired = PairedRatio([] { return RunUpdate(BENCH_UPDATE_NO_READBACK); },
-                                 [] { return RunUpdate(BENCH_UPDATE); }, [] { return true; }, 7);
+    double dWith = UpdateSeconds(reporter, g_stWithReadBack);
+    double dWithout = UpdateSeconds(reporter, g_stWithoutReadBack);
+    double dPaired = PairedRatio([] { return RunUpdate(g_stWithoutReadBack.pszUpdater); },
+                                 [] { return RunUpdate(g_stWithReadBack.pszUpdater); },
+                                 [] { return true; }, 7);
     if (dWith > 0 && dWithout > 0 && dPaired > 0) {
         printf("\nWhole update of 50 MiB (kernel, program, web) on the simulated board, with the "
                "read-back vs without: %.2fx the time as the median of runs in turn (%.2fx from "
